The editor's colour table has one row per colour, and the constructor, Load, Save and ResetColours all rely on it. Today a slip in that table still compiles. A forgotten row, a colour entered twice, a missing or repeated profile key, or a value wider than 0x00BBGGRR only shows up when the program runs, as a wrong colour, an unset colour or a mixed-up profile entry. We want the build to stop on each of these mistakes with a message saying which rule is broken. Colours, profile keys and defaults must stay exactly as they are.

The header comment says that the constructor, Load, Save and ResetColours all walk kColourTable, so each colour needs an enum value and a row. The only thing that enforces this is the array size, kEditorColourCount, and that helps in one direction only. One row too many is a compile error, but one row too few is accepted, because std::array is an aggregate and the elements without an initialiser are value-initialised. A rule that four functions depend on is therefore kept by a comment alone.

Suppose the LockText row is left out. The last element then silently becomes a row whose colour is enumerator 0, which is Icon, whose key is a null pointer and whose two values are 0. The constructor walks the table, gives Icon its proper default from its own row, and then overwrites it with 0x000000 when it reaches the zeroed row. Nothing ever sets LockText. EditorSettings declares m_colours without an initialiser, so that element stays indeterminate, and the defaulted operator== compares it as well. The null key is worse still, because the store's profile functions take std::string_view, and constructing one from a null const char* is undefined behaviour.

A full table can be wrong too. If the last row is labelled Lock instead of LockText, the count is still right, but Lock is set twice and LockText never. If the colour is right but the key is copied, so that Lock and LockText both use "Lock", the constructor looks fine and the profile goes wrong. A save of the defaults writes 0xFA6464 and then 0xF01E1E under the same entry, and the next load gives 0xF01E1E to both colours. A user would see the lock background change after a restart, far from the line that caused it.

All of this information is constant, so the compiler can check it. I add a few small constexpr functions after the table and a static_assert for each rule. RowsFor counts the rows for one position in the colour array, and EveryColourHasOneRow requires exactly one for each position below kEditorColourCount. In the mislabelled case, RowsFor(15) is 2 for Lock and RowsFor(16) is 0 for LockText, so the assertion fails. With the row left out, RowsFor(0) is 2, and it fails there. Since the table has exactly kEditorColourCount elements, one row per position also means that no row can point outside the array.

I considered deducing the array size from the rows and comparing it with kEditorColourCount. That would catch the forgotten row, but not the mislabelled one or the repeated key. I also considered giving m_colours an initialiser, but it belongs to the class definition, and it would only turn an indeterminate colour into a black one. Requiring each row to stand at its enum position would be simpler to check, but it would turn the order into a rule, although the walks use entry.colour and do not need it. A check at run time would add a failure path to a constructor that has none, for a mistake that is already decided when the file is compiled.

The key needs a little care. If it stays a const char*, comparing keys in a table with a zeroed row means building a std::string_view from a null pointer during constant evaluation, and the compiler then reports a non-constant expression beside the message I want. I therefore make the key member a std::string_view. A zeroed row then has an empty key, which EveryRowHasKey rejects and KeysAreDistinct can compare safely. The store already takes the entry name as std::string_view, so the string literals reach it as the same characters as before.

The last check concerns the values. EditorColourValue is documented as 0x00BBGGRR, so anything above 0xFFFFFF is a typing mistake, such as 0xFA64640 with one digit too many. ValuesAreColours tests both profileDefault and resetValue against that limit, and 0xFFFFFF itself passes. It deliberately does not compare the two values with each other, because the comment on the struct says that they differ for Index.

There is a limit that I accept. If someone adds an enumerator at the end of the enum but neither a row nor a higher kEditorColourCount, the checks have nothing to notice, because C++20 cannot enumerate an enum. Once the count is raised, the missing row stops the build, and a row added without raising the count already fails as an excess initialiser.

Nothing changes at run time, so existing expectations about defaults, saving and resetting should hold unmodified. The assertions are their own test, since every build evaluates them. What they cannot judge is whether a key is the right one, only that it is present and distinct. A useful companion test would therefore save a different value for each colour and read the entries back by their literal names. I also extend the header comment, and I note in the constructor that its walk is what initialises m_colours, because that is the strongest reason for the first assertion.

@@ -2,9 +2,14 @@
  * Reads and writes EditorSettings against the profile through kColourTable. The table gives each
  * colour its key in the "Color" section, its value for an empty profile and its Default Color
  * value. The constructor, Load, Save and ResetColours all walk this table, so each colour needs an
- * enum value and a row here. The table's size is fixed by kEditorColourCount.
+ * enum value and a row here. The table's size is fixed by kEditorColourCount. The static_asserts
+ * after the table stop the build when a colour does not have exactly one row, when a key is missing
+ * or repeated, or when a value is not a 0x00BBGGRR colour.
  */
 #include "panes/editor_settings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/settings_store.h"
 
@@ -15,7 +20,7 @@
 // "Default Color" sets. The two differ for Index.
 struct EditorColourEntry {
     EditorColour colour;
-    const char* key;
+    std::string_view key;
     EditorColourValue profileDefault;
     EditorColourValue resetValue;
 };
@@ -42,11 +47,65 @@
     {EditorColour::LockText, "LockText", 0xF01E1E, 0xF01E1E},
 }};
 
+// Compile-time checks of kColourTable. A table with too few rows still compiles: the missing rows are zeroed, which
+// makes each of them a second Icon row with an empty key.
+
+// How many rows set the colour at position `index` of the enum.
+constexpr std::size_t RowsFor(std::size_t index) {
+    std::size_t rows = 0;
+    for (const EditorColourEntry& entry : kColourTable) {
+        if (static_cast<std::size_t>(entry.colour) == index)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EveryColourHasOneRow() {
+    for (std::size_t index = 0; index < kEditorColourCount; ++index) {
+        if (RowsFor(index) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryRowHasKey() {
+    for (const EditorColourEntry& entry : kColourTable) {
+        if (entry.key.empty())
+            return false;
+    }
+    return true;
+}
+
+// Two colours under one key would overwrite each other in the profile.
+constexpr bool KeysAreDistinct() {
+    for (std::size_t row = 0; row < kColourTable.size(); ++row) {
+        for (std::size_t other = row + 1; other < kColourTable.size(); ++other) {
+            if (kColourTable[row].key == kColourTable[other].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValuesAreColours() {
+    for (const EditorColourEntry& entry : kColourTable) {
+        if (entry.profileDefault > 0xFFFFFF || entry.resetValue > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryColourHasOneRow(), "kColourTable needs exactly one row for each EditorColour");
+static_assert(EveryRowHasKey(), "a row of kColourTable has no profile key");
+static_assert(KeysAreDistinct(), "two rows of kColourTable share a profile key");
+static_assert(ValuesAreColours(), "a value in kColourTable is not a 0x00BBGGRR colour");
+
 } // namespace
 
 EditorSettings::EditorSettings() : m_columnWidth(kDefaultColumnWidth) {
     // Every colour starts at its profile default, and m_keepBackup at its member initialiser,
-    // true.
+    // true. m_colours has no initialiser of its own, so this walk has to set each element;
+    // EveryColourHasOneRow() makes sure that it does.
     for (const EditorColourEntry& entry : kColourTable)
         SetColour(entry.colour, entry.profileDefault);
 }
